The navigation history gives up the entry with the oldest access time when it is full, but these times are taken straight from the clock. After the clock is set back, or a clock that ran ahead is put right, pages visited after the change look older than pages visited before it. A full list then drops a page the user has just been on and keeps one from long before.

The history should keep entries in the order of their latest access through such a change. With a clock that is not behind, times and results should stay as they are.

The list uses the access time for one decision, which is the entry to give up when there is no room for a new one. The loop that picks the oldest entry skips the current one and keeps the entry with the smallest `accessTime`. It compares stored numbers only, so its choice is as good as the order of those numbers.

The numbers come from `zdd_GetTimeSeconds()`, written directly into the entry in four places: when a page is pushed, when the current request is replaced, when the position moves and when it goes by steps. That function is wall-clock time in seconds since 1970, and wall-clock time can go backwards. The user may correct the date, or a clock that ran ahead may be put right. From then on, a new access gets a smaller number than accesses that came before it.

The header comment already knows about a clock set back, but covers only the page on screen, which is never given up while another entry exists. That protection ends as soon as the user moves on, because the entry is then an ordinary one with a time that is too small.

Take a list of capacity 3 with A at 1000, B at 2000 and C at 3000, and a clock set back to 500. Pushing D gives up A and stores 500 for D. Pushing E at 510 gives up B, since D is current and skipped. Pushing F at 520 has to choose between C at 3000 and D at 500, and it chooses D. The user was on D two pages ago, yet it goes while C stays.

Moving inside the list shows the same fault. With the same A, B and C and the clock at 500, going two steps back stores 500 for A, and going two steps forward at 510 stores 510 for C. A push then gives up A at 500 and keeps B at 2000, although A has just been visited and B has not. A renewal is affected as well: it is meant to protect the current entry, but here it lowers the entry's time.

What the eviction needs is an order of accesses, and the clock is a convenient source of it as long as it runs forward. So I keep the clock as the source and step in only when it reads earlier than the newest time in the list. In that case the access gets the newest time plus one. Later accesses count on in the same way until the clock has caught up, and then the clock is used again without any special step.

In the first example D now gets 3001 and E gets 3002. Pushing F compares C at 3000 with D at 3001 and gives up C, which is right. In the second example A gets 3001 and C gets 3002, so the next push gives up B at 2000, the entry that was reached least recently.

One alternative is to shift all stored times down by the size of the jump, so that the newest equals the clock. That rewrites every entry, and it loses the order when the clock falls to a date near 1970, because the older times would all have to stop at 0. Counting on leaves the stored times untouched. Another alternative is a plain access counter, but the field is documented as seconds since 1970, and with a healthy clock I want it to stay exactly that.

I look for the newest time over the whole list and do not rely on the current entry having it. The current entry should normally be the newest, but the loop makes the result independent of that. It costs one pass for each access. The list is bounded by its capacity, which comes from a history-size setting, so the pass should not matter next to loading a page.

The comparison with the clock has to let equality through. Two accesses within the same second get equal times today, and the strict comparison in the eviction loop then keeps the first entry in list order. If equal readings also counted on, that result would change for a healthy clock. So a reading equal to or later than the newest time is stored as it is, and only an earlier reading triggers the counting.

The addition has one limit. The field is an unsigned 32-bit number, so adding one to `UINT32_MAX` would wrap to 0 and make the latest access look like the oldest. At that value I keep the newest time. The entries concerned then tie, and the tie falls back to list order. That needs a time in the year 2106, so a rougher order there is acceptable.

In the push, the time is taken before any old entry is given up or dropped, and I leave it there. The new entry thus counts on from all entries that were in the list. In the replacement, the entry's own old time takes part in the search, so replacing a page cannot make its entry older than it was. The same holds when the current entry is renewed.

The skip of the current entry stays. With the new times no other entry can be newer than the current one, so the skip matters less than before, but it protects the page on screen without depending on the times at all. Two comments need mending. The header comment should describe how the times are given, and the example in the eviction loop uses a current entry with time 2 beside others at 5 and 9, which accesses can no longer produce.

A test does not need to change the clock. The entry fields are open in the struct, so it can give three entries increasing times well ahead of `zdd_GetTimeSeconds()`, which looks to the list like a clock set back. It should pin down that a push stores the newest time plus one, that a visit two steps back and forward saves A and gives up B, and that replacing and renewing raise the time. One more case should have all times in the past and check that the stored value is the clock's own.

@@ -4,10 +4,18 @@
 // A push drops the forward entries and appends after the current entry; a
 // full list whose current entry is the last one first gives up its entry of
 // the oldest access time. The current entry is never the one given up
-// while another exists, so a clock set back (which can make the current
-// entry look the oldest) cannot evict the page on screen. Every operation
-// that can run out of memory makes its copies before it changes the list,
-// so a failure leaves the list as it was.
+// while another exists, so the page on screen cannot be evicted.
+//
+// The access times put the entries in the order of their latest access.
+// They are the clock's seconds as long as the clock is not behind the
+// newest time in the list. While it is behind (it was set back, or a clock
+// that ran ahead was put right), each access counts on from the newest time
+// by one. An entry visited after such a change therefore stays newer than
+// the entries visited before it, and a full list gives up the right one.
+// When the clock has caught up, its seconds are used again.
+//
+// Every operation that can run out of memory makes its copies before it
+// changes the list, so a failure leaves the list as it was.
 #include "de_navlist.h"
 
 #include <cstring>
@@ -62,6 +70,30 @@
     list->first = list->last = list->current = nullptr;
     if (resetWhenEmpty) zdi_CMemReset(list->entryPool);
   }
+}
+
+// The newest access time in the list, 0 for an empty list. All entries are looked at, so the
+// result doesn't depend on which of them is the current one.
+uint32_t newestAccessTime(const DeNavList* list) {
+  uint32_t newest = 0;
+  for (const DeNavEntry* e = list->first; e != nullptr; e = e->next) {
+    if (e->accessTime > newest) newest = e->accessTime;
+  }
+  return newest;
+}
+
+// The time to store for an access that happens now. It is never earlier than a time already in
+// the list, because the eviction compares nothing but these times.
+uint32_t nextAccessTime(const DeNavList* list) {
+  uint32_t now = zdd_GetTimeSeconds();
+  uint32_t newest = newestAccessTime(list);
+  // The usual case. Accesses within one second get equal times, and oldestEntry then goes by the
+  // list order.
+  if (now >= newest) return now;
+  // The clock is behind. With a newest time of 3000 and a clock at 500, this access gets 3001 and
+  // the next one 3002, until the clock has caught up. The highest value is kept as it is, since
+  // adding to it would wrap to 0 and make the latest access look like the oldest.
+  return newest < UINT32_MAX ? newest + 1 : newest;
 }
 
 // Copies of a request's URL and post data.
@@ -98,7 +130,9 @@
 DeNavEntry* oldestEntry(const DeNavList* list) {
   DeNavEntry* oldest = nullptr;
   for (DeNavEntry* e = list->first; e != nullptr; e = e->next) {
-    // With entries A (time 5), B (time 9) and current C (time 2), C is skipped and A is chosen.
+    // The skip protects the page on screen whatever the times are. nextAccessTime makes the
+    // current entry at least as new as the others, but entries can share a time. With entries A
+    // (time 5), B (time 9) and current C (time 9), C is skipped and A is chosen.
     // When the current entry is the only one it is returned, so a list that isn't empty always
     // yields an entry.
     if (e == list->current && list->count > 1) continue;
@@ -159,7 +193,9 @@
   entry->url = url;
   entry->postData = post;
   entry->postDataLength = post != nullptr ? request->postDataLength : 0;
-  entry->accessTime = zdd_GetTimeSeconds();
+  // Taken while all old entries are still linked, so the new entry is at least as new as each of
+  // them, including those given up or dropped below.
+  entry->accessTime = nextAccessTime(list);
 
   // Eviction is needed only when the current entry is last. Otherwise at least one forward entry
   // is dropped below, which makes the room. The capacity is at least 1, so a full list has an
@@ -203,7 +239,9 @@
   entry->url = url;
   entry->postData = post;
   entry->postDataLength = post != nullptr ? request->postDataLength : 0;
-  entry->accessTime = zdd_GetTimeSeconds();
+  // The entry's own old time takes part in the search for the newest one, so a replacement never
+  // makes the entry older than it was.
+  entry->accessTime = nextAccessTime(list);
   return 0;
 }
 
@@ -283,7 +321,9 @@
   if (how == kDeNavMoveForward) target = list->current->next;
   if (target == nullptr) return kDeNavNoEntry;
   list->current = target;
-  target->accessTime = zdd_GetTimeSeconds();
+  // Also with a clock that was set back, the target doesn't become older than it was. A renewal
+  // would otherwise make the entry more likely to be given up, not less.
+  target->accessTime = nextAccessTime(list);
   return 0;
 }
 
@@ -305,7 +345,8 @@
   if (entry == nullptr) return kDeNavNoEntry;
   if (apply == 1) {
     list->current = entry;
-    entry->accessTime = zdd_GetTimeSeconds();
+    // Entries passed on the way keep their times: only the one reached counts as visited.
+    entry->accessTime = nextAccessTime(list);
   } else {
     copyOut(entry, outRequest);
   }
